The table tests never check that object_prepare hands out a zero-filled record, although the header promises it. Stale data from an earlier object in the slot would go unnoticed. Cover this for abandoned, replaced and released static numbers, and for dynamic objects.

object_prepare is documented to return a zero-filled record for any accepted number. A caller that fills in only some members relies on that, because whatever it leaves alone must read as zero and not as a leftover of the previous object. The tests cannot notice a breach today: thing_create takes the record from object_prepare and at once overwrites handle and payload, so any stale value is gone before anything looks at it.

The cheapest place to look is thing_create itself, between the null check and the first assignment. Checking handle and payload there applies to creations that go through the helper, whichever test makes them. I use EXPECT_EQ because ASSERT_EQ does not compile in a function that returns a value, and I add the number to the message so that a failure names the slot. Comparing the raw bytes with memcmp would also cover padding, but a failure would then not say which member was stale.

The helper alone is not enough, since a slot has to be dirty before it is prepared again. A separate test therefore leaves data in static number 4 in three ways: an abandoned creation, a replacement and a release. After each of them it creates number 4 again and checks the returned number, so a refused creation cannot pass silently. A dynamic object is released and followed by another one as well. The allocator may or may not return the same memory there, so that case is a weaker probe, but the expectation holds either way.

Take number 4 abandoned with payload 99, then created with payload 7. If object_abandon left the 99 in place and object_prepare did not clear it, the present helper would store 7 over it and return 4 as if all were well. With the new checks, the same fault reports payload 99 where 0 is expected. With a correct table both members read 0, the helper stores 1 and 7 as before, and its return value is unchanged.

@@ -29,6 +29,9 @@
 objnum thing_create(objnum number, int payload) {
     Thing *t = (Thing *)object_prepare(&g_things, number);
     if (!t) return 0;
+    // The record must come zero-filled, whatever the slot or memory held before.
+    EXPECT_EQ(t->handle, 0) << number;
+    EXPECT_EQ(t->payload, 0) << number;
     t->handle = 1;
     t->payload = payload;
     return object_commit(&g_things, number, t);
@@ -135,4 +138,21 @@
     EXPECT_EQ(g_things.dyn_head, nullptr);
 }
 
+TEST_F(ObjectTableTest, ReusedRecordsComeZeroFilled) {
+    // Each step leaves data behind; thing_create checks that the next record is clean.
+    Thing *t = (Thing *)object_prepare(&g_things, 4);
+    ASSERT_NE(t, nullptr);
+    t->handle = 1;
+    t->payload = 99;
+    object_abandon(&g_things, 4, t);
+    EXPECT_EQ(thing_create(4, 7), 4); // after an abandoned creation
+    EXPECT_EQ(thing_create(4, 8), 4); // after a replacement
+    object_release(&g_things, 4);
+    EXPECT_EQ(thing_create(4, 9), 4); // after a release
+    objnum h = thing_create(DYNAMIC_NUMBER, 10);
+    ASSERT_NE(h, 0);
+    object_release(&g_things, h);
+    EXPECT_NE(thing_create(DYNAMIC_NUMBER, 11), 0); // may get the same memory again
+}
+
 } // namespace
